When SoX, a decoder or an encoder is ended by a signal, the failure text gives only a bare number such as "SoX exited with status 139". Most people cannot tell from it that the program crashed, was killed or was told to end. The text should keep the status and also name the signal, with a few plain words for the common ones. A program's own high statuses must not be mistaken for signals. If SoX or the encoder is ended for exceeding the file size limit, that should also count as write trouble, so that later outputs are checked in full.

The status in a record has two meanings. For a program that exits by itself it is the program's own number, and for one ended by a signal it is 128 plus the signal. `statusText` and the end of `stageText` ignore this difference and put the integer straight into "exited with status %1" or its decoder and encoder counterparts. Only `brokenPipe` looks behind the number, and only for 128 + 13.

The missing meaning matters because a program ended by a signal usually prints nothing about it. With an empty `lastLine`, the number is all the person gets. If there is a last line, it may be an unrelated warning, which then reads as the reason. In both cases 139 stands for a crash and 137 for a kill, and neither can be guessed from the text.

The first thing I need is one function that reads a signal out of a status, and its range needs care. Treating everything above 128 as a signal would be wrong, because ffmpeg can exit with the low byte of its own error code, which gives 183 for invalid data and 228 for a full disk. Those would become "signal 55" and "signal 100". I therefore accept only the standard signals 1 to 31, that is, statuses 129 to 159. `endingSignal` returns 0 for anything else, including 128 itself and 255.

This range is a compromise. A program could still choose 130 as a status of its own, and the text would then call it signal 2. The original status stays in the text, so even in that case the correct number is there to read. A real-time signal would show as the bare number, as it does today, and I do not expect these programs to be ended by one.

Next comes what each signal means. I prefer a small `switch` to `strsignal`, because the C library's words, such as "Segmentation fault", are as opaque to most people as the number, and they would bypass the "Verdict" translation context. The groups follow what a person can act on: a crash, an abort after an internal error, a kill, a request to end, a reader that had gone, and the two resource limits. A signal outside these groups gets only its number, since invented words would be worse than none.

The words for `SIGKILL` need restraint. The kernel sends it when memory runs out, but an administrator can send it too, and the status does not say which it was. The text therefore says that the program was killed, as the system does when memory runs out. That is a hint and not a claim. For the same reason I do not put the plain words for a memory shortage in front of the detail.

For the wording I keep the existing sentences and replace only what goes into their status placeholder. `statusWords` gives the number alone for an ordinary exit, and the number with the signal in parentheses otherwise. The alternative is a separate set of sentences along the lines of "was ended by signal", for SoX, the decoder and the encoder, each with and without a last line. That means six more texts to translate, and the status would vanish from messages in which somebody may be searching for it.

Take a record with `exitStatus` 139 and an empty `lastLine`. Today `statusText` gives "SoX exited with status 139". With the new code, `endingSignal(139)` is 11, which is `SIGSEGV`, and the text becomes "SoX exited with status 139 (signal 11: it crashed)". With `exitStatus` 2 and the same empty line, both versions give "SoX exited with status 2", because 2 lies below the range and `statusWords` returns the plain number.

The encoder case works in the same way. If lame ends with 137 and its last line is "Encoding", the present text is "the encoder lame exited with status 137: Encoding". The new text is "the encoder lame exited with status 137 (signal 9: it was killed, as the system does when memory runs out): Encoding". Since the status is now a string, the program, the status and the last line can go into one `arg` call, so a percent sign in the program's name can no longer disturb the later placeholders.

`brokenPipe` should use the same reading instead of its own arithmetic. `SIGPIPE` is 13 on Linux, so status 141 still matches and no other status starts to. The search for "Broken pipe" stays as it is, for programs that catch the failed write and choose their own status. Its comment now only has to name the signal, because the 128 offset is explained where it is decoded.

Reading signals also exposes a gap in `showsWriteTrouble`. `writeTroubleIn` recognises "File too large", which a program prints when it sees the write fail. Under a file size limit, however, the default action of `SIGXFSZ` ends the program before it can print anything. For SoX with status 153, an empty `failLine` and none of the other signs, the function returns false today, although a write was certainly refused. With `endedByFileLimit` it returns true. The worker and the batch both ask this function, and its answer decides whether later outputs are decoded in full, so the miss has a consequence.

I apply that test to SoX's status and to encoder stages, and leave decoder stages out. The existing lambda already limits itself to encoders, because they write the output where SoX does not, and a decoder in front of SoX writes to a pipe, to which the limit does not apply. I do not count other signals as write trouble. A crash says nothing about the disk, and counting it would slow down a whole batch because of one bad file.

The new words go through `tr`, so they need catalogue entries under "Verdict". Until those exist, a translated sentence will carry the part in parentheses in English. The surrounding sentences keep their source texts and therefore their translations. I still have to check whether any test compares one of these messages in full for a signal status. A test that only looks for "status 139" within the detail keeps passing.

Tests should pin down the boundaries first: 128, 160, 183 and 255 show only the number, while 129 and 159 name a signal. Next come 139 for SoX, a decoder and an encoder, each with and without a last line, and a signal without words of its own, such as 12, which gives "140 (signal 12)". For write trouble, 153 should count for SoX and for an encoder but not for a decoder, and 139 alone should not count. Finally, a SoX that ends with 141 in front of a failed encoder should still leave the encoder's text as the one told.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace Verdict
@@ -27,12 +28,68 @@
     return {Result::Failed, why, {}};
 }
 
-// The last line sox printed, for a status that says nothing by itself.
+// The signal that ended a program, read from its exit status (128 + the signal); 0 for one that
+// exited by itself. Only the standard signals, 1 to 31, are taken for signals: a program may have
+// high statuses of its own, as ffmpeg has with the low byte of its error code (183 for invalid
+// data, 228 for a full disk).
+int endingSignal(int status)
+{
+    constexpr int signalBase = 128;
+    constexpr int lastStandardSignal = 31;
+    const int number = status - signalBase;
+    return number >= 1 && number <= lastStandardSignal ? number : 0;
+}
+
+// What a signal says of the program it ended, for a person who does not know signals by their
+// numbers; empty for one that has no plain words here.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return tr("it crashed");
+    case SIGABRT:
+        return tr("it gave up after an internal error");
+    case SIGKILL:
+        // Who sent it is not known, so the shortage of memory is a hint and no more.
+        return tr("it was killed, as the system does when memory runs out");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return tr("it was told to end");
+    case SIGPIPE:
+        return tr("the program it wrote to had ended");
+    case SIGXCPU:
+        return tr("it used more processor time than is allowed");
+    case SIGXFSZ:
+        return tr("its file grew larger than is allowed");
+    default:
+        return {};
+    }
+}
+
+// An exit status as the failure texts show it: the number, and behind it the signal where one
+// ended the program. The texts around it are the same for both.
+QString statusWords(int status)
+{
+    const int number = endingSignal(status);
+    if (number == 0)
+        return QString::number(status);
+    const QString meaning = signalMeaning(number);
+    return meaning.isEmpty() ? tr("%1 (signal %2)").arg(status).arg(number)
+                             : tr("%1 (signal %2: %3)").arg(status).arg(number).arg(meaning);
+}
+
+// The status and the last line sox printed, for a status that says little by itself.
 QString statusText(const WorkerProtocol::JobRecord &record)
 {
+    const QString status = statusWords(record.exitStatus);
     return record.lastLine.isEmpty()
-               ? tr("SoX exited with status %1").arg(record.exitStatus)
-               : tr("SoX exited with status %1: %2").arg(record.exitStatus).arg(record.lastLine);
+               ? tr("SoX exited with status %1").arg(status)
+               : tr("SoX exited with status %1: %2").arg(status, record.lastLine);
 }
 
 using WorkerProtocol::StageRecord;
@@ -40,9 +97,9 @@
 // A stage that failed only because the stage after it had gone: not where a failure started.
 bool brokenPipe(int status, const QString &line)
 {
-    // 128 + 13 is how a shell reports death by signal 13, SIGPIPE. The text is tested too, for a
+    // SIGPIPE ends a program that writes to a pipe nobody reads. The text is tested too, for a
     // program that catches the failed write itself and exits with a status of its own.
-    return status == 128 + 13 || line.contains(QLatin1String("Broken pipe"));
+    return endingSignal(status) == SIGPIPE || line.contains(QLatin1String("Broken pipe"));
 }
 
 // The words of a write that failed for the disk's sake.
@@ -51,6 +108,13 @@
     return line.contains(QLatin1String("No space left")) ||
            line.contains(QLatin1String("Input/output error")) ||
            line.contains(QLatin1String("File too large"));
+}
+
+// A program ended because its file passed the size limit: the silent form of "File too large",
+// since the signal leaves it no time to print anything.
+bool endedByFileLimit(int status)
+{
+    return endingSignal(status) == SIGXFSZ;
 }
 
 // A decoder prints only its errors: one that printed any found the input broken, whatever its
@@ -75,13 +139,10 @@
     if (stage.lastLine.isEmpty())
         return (decoder ? tr("the decoder %1 exited with status %2")
                         : tr("the encoder %1 exited with status %2"))
-            .arg(stage.program)
-            .arg(stage.exitStatus);
+            .arg(stage.program, statusWords(stage.exitStatus));
     return (decoder ? tr("the decoder %1 exited with status %2: %3")
                     : tr("the encoder %1 exited with status %2: %3"))
-        .arg(stage.program)
-        .arg(stage.exitStatus)
-        .arg(stage.lastLine);
+        .arg(stage.program, statusWords(stage.exitStatus), stage.lastLine);
 }
 
 // Called only with a nonzero status or a line in failLine, so past the status test failLine is not
@@ -256,16 +317,18 @@
 
 // Looks at the record alone and not at the verdict, so a job can show trouble whatever decide()
 // makes of it. The match on "write" ignores case and is broad on purpose of the caller's rule: a
-// false alarm costs an extra decoding, a miss could let a bad output through.
+// false alarm costs an extra decoding, a miss could let a bad output through. The exit status
+// counts too where the file size limit ended the program, which then printed no line to match.
 bool showsWriteTrouble(const WorkerProtocol::JobRecord &record)
 {
     const QString &line = record.failLine;
     return writeTroubleIn(line) || line.contains(QLatin1String("write"), Qt::CaseInsensitive) ||
-           !record.tagWriteError.isEmpty() || !record.syncError.isEmpty() ||
-           !record.damage.isEmpty() ||
+           endedByFileLimit(record.exitStatus) || !record.tagWriteError.isEmpty() ||
+           !record.syncError.isEmpty() || !record.damage.isEmpty() ||
            std::any_of(record.stages.cbegin(), record.stages.cend(), [](const StageRecord &stage) {
                // What writes the output, where sox does not.
-               return stage.role == StageRecord::Role::Encoder && writeTroubleIn(stage.lastLine);
+               return stage.role == StageRecord::Role::Encoder &&
+                      (writeTroubleIn(stage.lastLine) || endedByFileLimit(stage.exitStatus));
            });
 }
 
